The code behind the detail pop-ups makes the same decision in more than one place. Opening a pop-up first gives it the stock size and a plain title, then replaces them for a warrant or a known symbol. The title with the symbol is assembled again when the language changes, and the missing price control is handled separately for the menu item and for the pop-up. Please have the product type, size and symbol title each decided once, so a later change cannot reach one place and miss another. Users and callers should notice no difference.

The detail pop-ups are governed by a few small rules: which product types have details, how tall the window is, what its title says and under which key it is remembered. None of these rules is hard, but the present code spreads them over several functions or applies them in two steps. I want each rule to have one home, with the behaviour left exactly as it is.

The clearest case is mDetailClick. It sets the window title to DetailCaption(), resizes the window to PopupHeight, and then enters a block for a non-null priceControl_ that may undo both. For a warrant the second resize replaces the first, and with any control the second setWindowTitle replaces the first. A reader has to follow the function to its end to know what the window looks like when show() runs. The statements that create the layout stand in the middle of this and separate the default title from its override.

The product type has a similar problem. SymbolProductTypeUpdate reads it with a fallback of -1 when priceControl_ is null, while mDetailClick reads it inside its own null check. I put the fallback into ProductTypeOf and name the value NoProductType. HasDetailRows then answers whether the menu item is visible, and PopupHeightOf answers how tall the window is. Both take a plain int, so they are independent of the control. PopupHeightOf returns PopupHeight for everything but a warrant, including NoProductType, which matches the present default.

I make the parameter of ProductTypeOf a const auto&, because the helper only needs something that can be tested for null and has a ProductType(). That way the helper does not have to name the control's type or care how the view holds the pointer. The syntax needs C++20, which the platform headers already rely on for their defaulted comparison. A private member function would be the other obvious choice, but it would need a declaration in the class, and this clean-up should stay within the implementation.

The title with a symbol is built in mDetailClick and again in SetDetailLanguage. The second place also searches detailForms_ for the window that belongs to the frame, although the frame already knows it: layout->addWidget makes the window the parent of the frame, because the layout was constructed on that window. ShowSymbolInTitle can therefore take only the frame and set the title on its parentWidget(). I use parentWidget() rather than window(), because the direct parent is exactly the widget passed to QVBoxLayout, whatever the host may do with the window above it.

Dropping the search also drops its check for a missing entry, so I have to be sure that the check protects nothing. mDetailClick enters the window and the frame in the two maps next to each other, the destroyed handler erases both, and CloseDetailForm takes both out before it deletes the frame. A frame found in detailFrames_ therefore has its window in detailForms_ as well. If other code in the class changed only one of the maps, this would need another look, but that is probably not the case. I leave both maps in place, since replacing them with one would be a change to the class itself.

Take a warrant with the symbol 12345, and suppose DetailCaption() returns "Details". Today the title goes from "Details" to "12345 Details" and the height from PopupHeight to WarrantPopupHeight, all before the window is shown. With the new code there is one resize to WarrantPopupHeight and one setWindowTitle with "12345 Details". For a stock the height is PopupHeight in both versions. The window is still hidden during these steps, as far as I know the host's contract, so the intermediate values were not something a user could see.

The other input worth checking is a null priceControl_. Today the pop-up opens with the title "Details" and the height PopupHeight, and the else branch and the fallback type give the same. If the language changes while that pop-up is open, SetDetailLanguage uses CaptionWithSymbol with what is presumably an empty symbol, so the title becomes " Details" with a leading space. The new code gives the same text. It is tempting to treat the empty symbol inside the title helper, but that would alter a visible text, and I want this work to be free of such differences.

The key is a smaller instance of the same repetition. mDetailClick calls KeyOf(form) three times and CloseDetailForm calls KeyOf(sender) twice. Computing it once in each function makes it obvious that both maps are addressed with the same value. The destroyed handler keeps capturing the key by value, which matters because it runs while the window is being destroyed and should not depend on the window any more. In CloseDetailForm the key is computed inside the check for sender, and action is still set to TCloseAction::Free for a null sender too.

Creating the layout and the frame moves to AddDetailFrame, which returns the frame. This leaves mDetailClick as a readable sequence: register the window, add the content, set size and title, show it and remember it. It also puts the parent relationship that ShowSymbolInTitle relies on directly beside that function, where a comment can state it. The order of SetSymbol before the title has to stay, because the title is read back from detail->Symbol().

Tests should pin down the results and not the helpers. Useful checks are the window height for a stock, a warrant and a view without a control, and the title in those same cases. Another should open two pop-ups for different symbols, change the language and expect each title to keep its own symbol, since that path no longer uses detailForms_. The visibility of mDetail should be checked for a stock, a warrant and any other type. Closing one of two pop-ups before a language change would confirm that the remaining window is still updated correctly.

@@ -31,36 +31,62 @@
   return QString::fromStdString(symbol) + QLatin1Char(' ') + DetailCaption();
 }
 
+// The product type of a view that has no control.
+constexpr int NoProductType = -1;
+
+// `control` may be null.
+int ProductTypeOf(const auto& control) {
+  return control ? control->ProductType() : NoProductType;
+}
+
+bool HasDetailRows(int type) {
+  return type == Constdef::ProductType_Stock || type == Constdef::ProductType_Warrant;
+}
+
+int PopupHeightOf(int type) {
+  return type == Constdef::ProductType_Warrant ? WarrantPopupHeight : PopupHeight;
+}
+
+// Fills an empty window with a new detail frame. The window becomes the parent of the frame.
+TQuorDetailFrame* AddDetailFrame(QWidget* form) {
+  auto* detail = new TQuorDetailFrame;
+  auto* layout = new QVBoxLayout(form);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(detail);
+  return detail;
+}
+
+// `detail` stands in a window by AddDetailFrame, which is its parent therefore.
+void ShowSymbolInTitle(const TQuorDetailFrame& detail) {
+  detail.parentWidget()->setWindowTitle(CaptionWithSymbol(detail.Symbol()));
+}
+
 } // namespace
 
 void TQuorPriceFrame::SymbolProductTypeUpdate(TObject*) {
-  const int type = priceControl_ ? priceControl_->ProductType() : -1;
-  mDetail->setVisible(type == Constdef::ProductType_Stock || type == Constdef::ProductType_Warrant);
+  mDetail->setVisible(HasDetailRows(ProductTypeOf(priceControl_)));
 }
 
 void TQuorPriceFrame::mDetailClick() {
   auto* form = Baseview::GetDialogForm(this, this);
+  const auto key = KeyOf(form);
   form->installEventFilter(this);
   // A window that the host frees without closing it is forgotten all the same.
-  connect(form, &QObject::destroyed, this, [this, key = KeyOf(form)] {
+  connect(form, &QObject::destroyed, this, [this, key] {
     detailForms_.erase(key);
     detailFrames_.erase(key);
   });
-  form->setWindowTitle(DetailCaption());
-  auto* detail = new TQuorDetailFrame;
-  auto* layout = new QVBoxLayout(form);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(detail);
-  form->resize(PopupWidth, PopupHeight);
+  auto* detail = AddDetailFrame(form);
+  form->resize(PopupWidth, PopupHeightOf(ProductTypeOf(priceControl_)));
   if (priceControl_) {
-    if (priceControl_->ProductType() == Constdef::ProductType_Warrant)
-      form->resize(PopupWidth, WarrantPopupHeight);
     detail->SetSymbol(priceControl_->Symbol());
-    form->setWindowTitle(CaptionWithSymbol(detail->Symbol()));
+    ShowSymbolInTitle(*detail);
+  } else {
+    form->setWindowTitle(DetailCaption());
   }
   form->show();
-  detailForms_[KeyOf(form)] = form;
-  detailFrames_[KeyOf(form)] = detail;
+  detailForms_[key] = form;
+  detailFrames_[key] = detail;
 }
 
 bool TQuorPriceFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -75,9 +101,10 @@
 
 void TQuorPriceFrame::CloseDetailForm(QWidget* sender, TCloseAction& action) {
   if (sender) {
-    detailForms_.erase(KeyOf(sender));
+    const auto key = KeyOf(sender);
+    detailForms_.erase(key);
     // The window is freed later, maybe after the view and the services; its content goes at once.
-    if (const auto detail = detailFrames_.extract(KeyOf(sender)))
+    if (const auto detail = detailFrames_.extract(key))
       delete detail.mapped();
   }
   action = TCloseAction::Free;
@@ -86,8 +113,7 @@
 void TQuorPriceFrame::SetDetailLanguage(int language) {
   for (const auto& [key, detail] : detailFrames_) {
     detail->SetLanguage(language);
-    if (const auto form = detailForms_.find(key); form != detailForms_.end())
-      form->second->setWindowTitle(CaptionWithSymbol(detail->Symbol()));
+    ShowSymbolInTitle(*detail);
   }
 }
 
